The plate page never tells its tab strip which view is in front. After a tap on "Recent", or after a plate is opened, the marked tab does not follow, so the pilot cannot rely on the strip to see where he is. The tab of the view in front should be marked, and no tab while the plate itself is shown, since no tab leads there. "Info" only opens a window and must not become marked. The page also repeats the same three-view handling in several functions; state it once, with notices, layout and soft-key requests behaving as today.

The need starts in ShowCurrentView. It sets the visibility of m_pFind, m_pRecent and m_pPlate from m_current and then sends inflight::kSoftKeysRefresh, but it says nothing to m_pTabs. CTabCtrlEx is documented as a row that switches nothing itself and only reports the tapped value to its owner, so marking the right tab is the page's job, and the page does not do it.

The strip already offers what is needed: SelectTab(int index) marks the tab at an index, and an index outside the row marks no tab. ShowCurrentView is the right caller, because both OnTab and ShowPlate go through it after they set m_current. One call there covers a tapped tab as well as a plate that has been chosen.

The tempting short form is m_pTabs->SelectTab(m_current), and it is wrong. The views are numbered kFind = 0, kRecent = 1 and kPlate = 2, while the strip holds Find, Recent and Info at indexes 0, 1 and 2. The first two numbers agree, but with a plate in front the call would mark Info, which is not a view at all. The page therefore needs an explicit relation between views and tabs.

I state that relation in a small table, kViewTabs, with a caption, a command and a view for each tab that brings a view forward. It has two rows, Find and Recent. The plate view is left out on purpose, because a chosen plate brings it forward and no tab does. TabIndexOf searches the table and returns kNoTab, which is -1, for a view without a row, and SelectTab takes that as an index outside the strip.

The position in the table doubles as the index in the strip, so the two orders must not drift apart. The constructor therefore adds the view tabs by looping over kViewTabs and adds Info after them. The captions, the command values and the resulting order are the same as with the separate AddTab calls for Find and Recent. A comment at the loop says why the view tabs have to come first.

The same table can answer the question OnTab asks in its cases for kFindTab and kRecentTab, namely which view a command stands for. FindViewTab returns the row for a command or null. I move that lookup into the default branch of the switch: a command with a row sets m_current and goes on to ShowCurrentView, and any other unknown command still returns without doing anything. Info and the show and hide commands keep their own cases, because none of them selects a view.

Take OnTab(kRecentTab), which is command 6103, on a page that shows Find. Under the present lines m_current becomes 1, the Recent view becomes visible and the soft keys are refreshed, but the strip gets no call and its own index probably stays at its initial 0. Under the new lines the visibility and the refresh are the same, and SelectTab(1) marks Recent.

Now suppose a plate is picked from that view. ShowPlate sets m_current to kPlate, which is 2, and calls ShowCurrentView. Today the strip hears nothing of it. With the table, TabIndexOf(2) finds no row and returns -1, so no tab is marked while the plate is in front. A later tap on Find sets m_current to 0 and marks index 0 again.

Info deserves a separate look. Its case sends inflight::kOpenInformation, leaves m_current alone and then breaks, so it still reaches ShowCurrentView. That call now marks the tab of the unchanged view once more, or no tab when the plate is in front. I keep this path as it is, including the soft-key refresh that follows it, since dropping the refresh would be a visible change that nobody needs here.

The second half of the work is the repetition. Layout builds a list of three casts to QWidget*, ShowCurrentView has three setVisible calls, ShowPlate has three OnAppNotify calls, and the page's own OnAppNotify names each view twice, once in a chain for the front view and once for the broadcast. A view handled differently in one of these places is an easy mistake to make. I introduce ForEachView, which passes each view's number and its widget to an action, always in the order Find, Recent, plate.

ForEachView is a template taking a generic lambda because the three view classes share only QWidget, and their OnAppNotify functions are not virtual members of a common base. Giving them an interface would touch their headers and buy little. The page already has public accessors for all three views, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave GetFrontAirport out of this, since the views offer their airport under different function names.

Merging the two halves of OnAppNotify needs some care. At present the front view is chosen once, in the if chain, before any view handles the notice. In a loop that compared against m_current on each pass, a view that brought another one forward while handling a front-only code could cause a second delivery. I therefore read m_current into front before the loop. With Recent in front and a code for which IsFrontCode returns true, only m_pRecent gets the notice, as today; for any other code all three get it in the same order.

The remaining uses of ForEachView keep their effects. Layout gives each view the same rectangle from top downwards and still raises the strip afterwards, which matters when the strip is folded into a corner over the views. ShowPlate still passes kPlateSelectPage to the three views before m_current changes, so the plate view knows the plate before it becomes visible.

The existing page test drives OnTab directly with the Find, Info and Recent commands, so it is the natural place for new checks. They should pin down that GetTabs()->GetCurSel() is 0 on a fresh page, 1 after kRecentTab, still 1 after kInfoTab, and neither of the two list tabs nor Info after ShowPlate. What GetCurSel returns when no tab is marked still has to be checked in the strip before a test expects an exact number. A check that a front-only code reaches just the view in front would guard the merged loop.

@@ -1,9 +1,10 @@
 /*
  * Stacks three plate views in one place and shows the one named by m_current: finding, recent
  * plates, or the plate itself. A tab or a chosen plate changes m_current, and ShowCurrentView then
- * sets visibility and asks for new soft keys. A plate picked in either list comes back through the
- * show handler to ShowPlate, which passes it to all three views before bringing the plate view
- * forward. App notices go to all three, except a few codes meant for the one in front.
+ * sets visibility, marks the view's tab and asks for new soft keys. The plate view has no tab, so
+ * none is marked while it is in front. A plate picked in either list comes back through the show
+ * handler to ShowPlate, which passes it to all three views before bringing the plate view forward.
+ * App notices go to all three, except a few codes meant for the one in front.
  */
 #include "MainPlateWnd.h"
 
@@ -37,6 +38,55 @@
     }
 }
 
+// A tab that brings a view to the front.
+struct SViewTab {
+    const char* caption;
+    int command;
+    CMainPlateWnd::View view;
+};
+
+// The strip starts with these tabs in this order, so a position here is also the tab's index in
+// the strip. The plate view has no row: a chosen plate brings it forward, not a tab.
+constexpr SViewTab kViewTabs[] = {
+    {"Find", CMainPlateWnd::kFindTab, CMainPlateWnd::kFind},
+    {"Recent", CMainPlateWnd::kRecentTab, CMainPlateWnd::kRecent},
+};
+
+// An index outside the strip, which marks no tab.
+constexpr int kNoTab = -1;
+
+// The row of the tab with that command; null when the command selects no view.
+const SViewTab* FindViewTab(int command)
+{
+    for (const SViewTab& tab : kViewTabs) {
+        if (tab.command == command)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The strip index of the tab that brings the view forward; kNoTab without one.
+int TabIndexOf(int view)
+{
+    int index = 0;
+    for (const SViewTab& tab : kViewTabs) {
+        if (tab.view == view)
+            return index;
+        ++index;
+    }
+    return kNoTab;
+}
+
+// Calls action(view number, widget) for the three views. Their classes share no base that takes
+// app notices, so the action has to accept each of the widget types.
+template <typename Action>
+void ForEachView(const CMainPlateWnd& page, Action action)
+{
+    action(CMainPlateWnd::kFind, page.GetFind());
+    action(CMainPlateWnd::kRecent, page.GetRecent());
+    action(CMainPlateWnd::kPlate, page.GetPlateView());
+}
+
 }  // namespace
 
 CMainPlateWnd::CMainPlateWnd(QWidget* parent, CDisplayMapPrefs* display, CRecentIPList* recent)
@@ -51,8 +101,9 @@
     auto show = [this](const CPlate* plate) { ShowPlate(plate); };
     m_pFind->SetShowPlateHandler(show);
     m_pRecent->SetShowPlateHandler(show);
-    m_pTabs->AddTab("Find", kFindTab);
-    m_pTabs->AddTab("Recent", kRecentTab);
+    // The view tabs come first, because TabIndexOf takes their place in the table as strip index.
+    for (const SViewTab& tab : kViewTabs)
+        m_pTabs->AddTab(tab.caption, tab.command);
     m_pTabs->AddTab("Info", kInfoTab);
     m_pTabs->EnableShowHide();
     m_pTabs->SetCommandHandler([this](int command) { OnTab(command); });
@@ -79,17 +130,20 @@
         // height beneath it; raise() below keeps the square on top of them.
         m_pTabs->setGeometry(right - kBand, 0, kBand, kBand);
     }
-    for (QWidget* view : {static_cast<QWidget*>(m_pFind), static_cast<QWidget*>(m_pRecent),
-                          static_cast<QWidget*>(m_pPlate)})
-        view->setGeometry(0, top, right, height() - top);
+    const int viewHeight = height() - top;
+    ForEachView(*this, [&](int, auto* widget) {
+        widget->setGeometry(0, top, right, viewHeight);
+    });
     m_pTabs->raise();
 }
 
 void CMainPlateWnd::ShowCurrentView()
 {
-    m_pFind->setVisible(m_current == kFind);
-    m_pRecent->setVisible(m_current == kRecent);
-    m_pPlate->setVisible(m_current == kPlate);
+    ForEachView(*this, [this](int view, auto* widget) {
+        widget->setVisible(view == m_current);
+    });
+    // Not m_current itself: the number of the plate view is the strip index of the Info tab.
+    m_pTabs->SelectTab(TabIndexOf(m_current));
     NotifyApp(inflight::kSoftKeysRefresh);
 }
 
@@ -108,12 +162,6 @@
 void CMainPlateWnd::OnTab(int command)
 {
     switch (command) {
-    case kFindTab:
-        m_current = kFind;
-        break;
-    case kRecentTab:
-        m_current = kRecent;
-        break;
     case kInfoTab:
         // m_current stays as it is, so the view in front does not change; the const cast is needed
         // because the notice carries a plain void pointer.
@@ -125,8 +173,13 @@
         // front, so a new layout is enough.
         Layout();
         return;
-    default:
-        return;
+    default: {
+        const SViewTab* tab = FindViewTab(command);
+        if (!tab)
+            return;
+        m_current = tab->view;
+        break;
+    }
     }
     ShowCurrentView();
 }
@@ -138,9 +191,9 @@
     void* data = const_cast<CPlate*>(plate);
     // The views get the plate while the old one is still in front, so the plate view has been told
     // of it before it becomes visible.
-    m_pFind->OnAppNotify(inflight::kPlateSelectPage, data);
-    m_pRecent->OnAppNotify(inflight::kPlateSelectPage, data);
-    m_pPlate->OnAppNotify(inflight::kPlateSelectPage, data);
+    ForEachView(*this, [data](int, auto* widget) {
+        widget->OnAppNotify(inflight::kPlateSelectPage, data);
+    });
     m_current = kPlate;
     ShowCurrentView();
     NotifyApp(inflight::kPlateShown);
@@ -148,16 +201,12 @@
 
 void CMainPlateWnd::OnAppNotify(int code, void* data)
 {
-    if (IsFrontCode(code)) {
-        if (m_current == kFind)
-            m_pFind->OnAppNotify(code, data);
-        else if (m_current == kRecent)
-            m_pRecent->OnAppNotify(code, data);
-        else
-            m_pPlate->OnAppNotify(code, data);
-        return;
-    }
-    m_pFind->OnAppNotify(code, data);
-    m_pRecent->OnAppNotify(code, data);
-    m_pPlate->OnAppNotify(code, data);
-}
+    const bool frontOnly = IsFrontCode(code);
+    // Read once, so that a view that brings another one forward while it handles the notice does
+    // not cause a second delivery.
+    const int front = m_current;
+    ForEachView(*this, [&](int view, auto* widget) {
+        if (!frontOnly || view == front)
+            widget->OnAppNotify(code, data);
+    });
+}
